When a request has a time limit, the wait for the head of its answer can still run for the full time that was left before the request was sent, even if connecting and sending have used most of it. The request can therefore overrun its own limit by a wide margin, although the limit is meant to cover the whole exchange. The wait for the answer should get only the time that is really left, and a request whose time ran out while it was sent should fail as timed out immediately. If a renewed limit cannot be set, including while the body is read, the request should fail instead of carrying on with an old one. Requests without a time limit should behave as before.

`SendAndReceive` checks the deadline at the top of its loop, calls `SetTimeLimits` once, and then runs `WinHttpSendRequest` and `WinHttpReceiveResponse` in the same condition. According to its comment, `SetTimeLimits` gives every WinHTTP limit what is left until the deadline. That amount is correct when it is computed, but WinHTTP counts each limit from the start of its own phase, not from the moment the limit was set. The limits on receiving are therefore already out of date when `WinHttpReceiveResponse` begins.

Take a request with a limit of 10 seconds, whose connection and sending take 8 seconds, to a server that then stays silent. Under the present lines the receive limits are still about 10000 ms when the wait for the answer starts, so the call fails about 18 seconds after the start. With the limits renewed after the send, the wait gets about 2000 ms and the request fails at about 10 seconds. `HttpRequest::timeout` is documented as the total limit of the whole exchange, so callers are entitled to the second result.

A second case is a send that itself ends after the deadline. Suppose that connecting takes 6 seconds and sending 4.2 seconds, again with a limit of 10 seconds. Neither phase exceeds its own limit, so `WinHttpSendRequest` succeeds at 10.2 seconds, and the present code then starts another wait of up to 10 seconds. The deadline has to be checked again at that point, and the request has to fail with `TimedOut` before `WinHttpReceiveResponse` is called at all.

The body loop in `ReadBody` already does nearly what is needed: before each read it checks the deadline, computes the time left and sets `WINHTTP_OPTION_RECEIVE_TIMEOUT`. I put that step into a helper, `RenewTimeLimit`, and use it in both places. The helper takes the option as a parameter because the two callers need different ones. The wait for the head is governed by both `WINHTTP_OPTION_RECEIVE_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, while the body needs only the first, and I see no reason to set the response limit on a handle whose answer has already arrived.

The loop in `ReadBody` also ignores the result of `WinHttpSetOption`. If that call failed, the next read would silently keep a longer, older limit, which is the same mistake in another form. `SendAndReceive` already treats a failure of `SetTimeLimits` as a failure of the request, so the helper reports a refused option through `SystemFailure` in the same way. I expect this to be very rare, since the option is an ordinary one, but it is a change of behaviour in that case.

Simply calling `SetTimeLimits` a second time after the send would be shorter, but it would also set the limits of phases that are over, and it would not catch a deadline that passed during the send. `MillisecondsLeft` returns at least 1, so the wait would begin regardless. Dropping the receive limits from `SetTimeLimits` is not attractive either: with an HTTPS proxy, WinHTTP probably waits for the proxy's answer inside `WinHttpSendRequest`, and that wait needs a limit too. So the first setting stays, and I only make its comment say that the limits of the answer are renewed later.

Without a deadline the helper returns at once and sets nothing, so the unlimited values from `SetTimeLimits` remain in force. When a proxy answers 407 and the loop goes round again, the second round passes through the same lines, so its wait for the answer is renewed as well. The phases inside a single `WinHttpSendRequest` call still share one computation of the time left. This change concerns what follows the send.

A test should use a local server that delays a measurable part of the send, for instance by reading a large body slowly, and then never answers. It should check that the error is of kind `ErrorKind::kTimeout` and that the elapsed time stays near the limit, with a generous margin for slow machines. A second test should send a request without a timeout to a server that answers late, and check that the answer still arrives.

@@ -303,8 +303,9 @@
     return std::nullopt;
   }
 
-  // Every WinHTTP time limit of the request: what is left until the deadline, or none (the
-  // connection's own aside).
+  // Every WinHTTP time limit of the request, set before it is sent: what is left until the
+  // deadline, or none (the connection's own aside). WinHTTP counts each limit from the start of
+  // its own phase, so those of the answer are renewed once the request is sent (RenewTimeLimit).
   static bool SetTimeLimits(HINTERNET handle, std::optional<Clock::time_point> deadline) {
     if (!deadline) {
       DWORD none = INFINITE;
@@ -318,8 +319,22 @@
                             sizeof(response_left));
   }
 
-  // Sends the request and waits for the head of its answer. A proxy that asks for credentials
-  // (407) is given those of its URL, once.
+  // Sets one time limit of the answer (`option`, a WINHTTP_OPTION_RECEIVE_*TIMEOUT) to what is
+  // left until the deadline now. Fails when the deadline has passed or WinHTTP refuses the limit;
+  // does nothing for a request without a deadline.
+  static MaybeError RenewTimeLimit(HINTERNET handle, DWORD option, const HttpRequest& request,
+                                   const Watch& watch) {
+    if (!watch.deadline) return std::nullopt;
+    if (Clock::now() >= *watch.deadline) return TimedOut(request);
+    DWORD left = static_cast<DWORD>(MillisecondsLeft(*watch.deadline));
+    if (!WinHttpSetOption(handle, option, &left, sizeof(left))) {
+      return SystemFailure(request, GetLastError(), watch);
+    }
+    return std::nullopt;
+  }
+
+  // Sends the request and waits for the head of its answer, for no longer than sending has left
+  // of the time limit. A proxy that asks for credentials (407) is given those of its URL, once.
   MaybeError SendAndReceive(HINTERNET handle, const Hop& hop, const UrlParts& url,
                             const Watch& watch) {
     const HttpRequest& request = hop.request;
@@ -334,8 +349,15 @@
     for (bool proxy_asked = false;; proxy_asked = true) {
       if (watch.deadline && Clock::now() >= *watch.deadline) return TimedOut(request);
       if (!SetTimeLimits(handle, watch.deadline) ||
-          !WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0) ||
-          !WinHttpReceiveResponse(handle, nullptr)) {
+          !WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0)) {
+        return SystemFailure(request, GetLastError(), watch);
+      }
+      // Connecting and sending took their share of the time: the answer gets only the rest.
+      for (DWORD option :
+           {WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
+        if (MaybeError failed = RenewTimeLimit(handle, option, request, watch)) return failed;
+      }
+      if (!WinHttpReceiveResponse(handle, nullptr)) {
         return SystemFailure(request, GetLastError(), watch);
       }
       DWORD status = 0, size = sizeof(status);
@@ -382,10 +404,9 @@
     }
     std::string& body = answer.body;
     for (;;) {
-      if (watch.deadline) {
-        if (Clock::now() >= *watch.deadline) return TimedOut(request);
-        DWORD left = static_cast<DWORD>(MillisecondsLeft(*watch.deadline));
-        WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+      if (MaybeError failed =
+              RenewTimeLimit(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, request, watch)) {
+        return failed;
       }
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handle, &available)) {
